While two files are being compared, the compare window shows only a bar without text. With files of several gigabytes, the user cannot tell how much has been read or whether to wait or cancel. During a longer comparison, the window should show the amount compared so far and the total size, in the number style of the program's language. Once the speed has settled, it should add an estimate of the time left. A comparison that ends almost at once should not flash any figures. The figures go away when the verdict appears, and the window keeps its size.

While a comparison runs, its position reaches the user in one form only. The progress callback calls `m_progress->setValue()`, and the constructor turns the bar's own text off with `setTextVisible(false)`. For small files that is enough, because the run is over before anyone wonders about it. For files of several gigabytes, the user sees a strip that creeps and has nothing on which to base the choice between waiting and pressing Cancel.

The data for something better is already there. `setMaximum` receives the full size as a 64-bit number and `progress` receives the 64-bit position, but both are reduced at once by `BarValue()` to fit the bar's `int` range. The true byte counts are then forgotten. What is missing is a small piece of state that lives for one run, keeps those counts and turns them into text.

The layout also has a natural place for that text. The button is aligned with the right end of the bar, and the rest of its row is empty. A label from the left gap to one gap before the button uses that space, so neither the window's height nor its width has to change. The narrow case needs care: the panel is limited by the screen, so the computed label width could in theory become negative, and I clamp it at zero.

I considered switching on the bar's own text instead. `QProgressBar` can show a percentage with no further work, but a percentage repeats what the bar already shows, and it says nothing about size or time. The result label is the other candidate, but it holds the translated working text and later the verdict. Mixing changing figures into it would make one label do two jobs and could overrun its width.

The texts come from a translation table, and I do not want to depend on keys that may not exist there. Two sizes with a slash between them, followed by a clock value with a tilde, need no words. The numbers still have to look right in the chosen language, so I take a `QLocale` from the table's active language: index 1 is French, and anything else uses English. `QLocale::formattedDataSize()` then supplies the decimal sign and the unit.

The time left needs a speed, and the simplest speed is the average since the start. That average misleads when the first part of a file comes from the system's cache and the rest from a slow disk, because the fast start keeps distorting the estimate long after it is over. I measure the speed between two refreshes instead and blend it in: a quarter of the new measurement and three quarters of the previous value. If the blended speed is 200 MiB/s and the next measurement is 100 MiB/s, the result is 175 MiB/s, so the estimate follows the change without jumping.

The first measurements are the least reliable, so the time is withheld until the fourth refresh. With half a second between refreshes, that is about two seconds into the run. The sizes appear from the first refresh. A comparison that ends within half a second never reaches a refresh, so its label stays empty and the user sees no flicker.

The text must not follow the rhythm of the event pump. `kPumpInterval` is 30 ms, which suits painting and the Cancel button, but digits that change about thirty times a second cannot be read. The refresh interval is therefore separate, and the progress callback asks on each call whether a new text is due. Usually the answer is no, after one subtraction and comparison on a time point that the callback takes anyway, so the cost per block stays negligible. The text is set before the pump check, so it is painted in the same pump or in the next one.

A file of 3,221,225,472 bytes, read at a steady 200 MiB/s, shows the difference. After two seconds the position is 419,430,400. Under the present lines the shift is 1, so the bar stands at 209,715,200 of 1,610,612,736, and that is all the user gets. Under the new lines the bar does the same, and the label reads "400.00 MiB / 3.00 GiB   ~0:14" in English: 2,672 MiB remain, which takes 13.36 seconds and is rounded up. At the first refresh, after half a second, the label reads "100.00 MiB / 3.00 GiB" without a time.

Several edge cases belong in the estimate itself. An empty first file gives a maximum of zero, and then there is no text at all. A stalled disk can bring the speed to zero, and dividing by it must not happen, so the time is simply left out. An estimate of 100 hours or more is not useful and is also left out, which keeps the conversion to `int` safe. If the position passes the announced maximum because the file grew, the remainder is held at zero instead of turning negative.

With large fonts or a wide button, the text may not fit beside the button. I shorten it on the right with `elidedText()`, so the amount compared, which comes first, survives longest and the time goes first. Cutting at the end also makes it obvious that something is missing, whereas a clipped label could show half a number as if it were a whole one.

The state of a run can stay local to `DoCompare()`. `lastPump` is already a local variable captured by reference, and the new meter fits the same pattern, so a later run in the same window starts with a fresh one. The label is a child widget owned by the window. I look it up by its object name, in keeping with the names the window already gives its widgets, and this leaves the class declaration as it is.

The label has to be emptied when the verdict is in. Otherwise, the last refreshed figure, which may be half a second old, would stand above "the files are the same" and look like a comparison that stopped early. Clearing it where the button gets its closing caption covers each verdict, cancellation included. It also means that the next run begins with an empty label, so the preparation of a run needs nothing extra. The comment that summarises the callbacks has to mention the new text, since it currently lists everything they do.

A test should pin down that the label is empty before a run and after the verdict, and that the window's size does not depend on it. A short comparison should reach its verdict with the label still empty. The text during a run depends on the clock and would need a file large enough to last, so I would check by hand with a large file in both languages, and also cancel once midway.

@@ -7,12 +7,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/format.h"
 #include "core/temp_file.h"
@@ -25,7 +29,8 @@
 // Runs a file comparison inside a dialog, on the GUI thread. Both entry points, blocking and
 // non-blocking, go through prepareRun(), which resets the state, fills and lays out the labels and
 // starts a one-shot timer. When the timer fires, DoCompare() hands the two stored paths to the
-// engine with callbacks that move the bar, pump events and report the cancel flag. m_running and
+// engine with callbacks that move the bar, write the amount compared so far beside the button,
+// pump events and report the cancel flag. m_running and
 // m_finished decide what a click, Escape or a close request does, so m_finished may turn true only
 // once the verdict is shown. Paths must be set before a run is started.
 constexpr int kGap = 8;
@@ -37,6 +42,104 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// The label left of the button that shows how far a run has come. The window finds it by this
+// object name. It is empty except during a run.
+constexpr char kAmountLabelName[] = "lbAmount";
+
+QLabel* AmountLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kAmountLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The number style of the table's current language, not of the system: 1 is French.
+QLocale LocaleOf(const TranslationTable& table) {
+    return QLocale(table.ActiveLanguage() == 1 ? QLocale::French : QLocale::English);
+}
+
+// "0:42", "12:05" or "1:02:09".
+QString ClockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Turns the positions of one run into the text beside the button: the bytes compared, the total
+// and, once the speed has settled, the time left. The text has no words, so it needs no
+// translation.
+class AmountMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AmountMeter(const QLocale& locale) : m_locale(locale) {}
+
+    void Start(std::int64_t maximum, Clock::time_point now) {
+        m_maximum = maximum;
+        m_position = 0;
+        m_speed = 0;
+        m_refreshes = 0;
+        m_lastRefresh = now;
+    }
+
+    // The new text when one is due; empty while the last one may stay, and always for an empty
+    // file.
+    std::optional<QString> Update(std::int64_t position, Clock::time_point now) {
+        if (m_maximum <= 0 || now - m_lastRefresh < kRefreshInterval) {
+            return std::nullopt;
+        }
+        // The speed since the last refresh is blended in, so the estimate follows a disk that
+        // slows down but does not jump with each measurement.
+        const std::chrono::duration<double> passed = now - m_lastRefresh;
+        const double measured = static_cast<double>(position - m_position) / passed.count();
+        m_speed = m_refreshes == 0 ? measured : kNewShare * measured + (1 - kNewShare) * m_speed;
+        ++m_refreshes;
+        m_position = position;
+        m_lastRefresh = now;
+
+        QString text = QStringLiteral("%1 / %2").arg(m_locale.formattedDataSize(position),
+                                                     m_locale.formattedDataSize(m_maximum));
+        if (m_refreshes >= kRefreshesBeforeTime) {
+            if (const std::optional<int> seconds = SecondsLeft()) {
+                text += QStringLiteral("   ~") + ClockText(*seconds);
+            }
+        }
+        return text;
+    }
+
+private:
+    // Slow enough to read the digits; a run shorter than this shows no text at all.
+    static constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
+    // The time appears with the fourth text, about two seconds into the run.
+    static constexpr int kRefreshesBeforeTime = 4;
+    static constexpr double kNewShare = 0.25;
+    // An estimate of 100 hours or more is not shown.
+    static constexpr double kTooManySeconds = 100.0 * 3600.0;
+
+    std::optional<int> SecondsLeft() const {
+        if (m_speed <= 0) {
+            return std::nullopt;
+        }
+        // A file that grew since its size was taken can be read past the maximum.
+        const std::int64_t left = std::max<std::int64_t>(0, m_maximum - m_position);
+        const double seconds = std::ceil(static_cast<double>(left) / m_speed);
+        if (seconds >= kTooManySeconds) {
+            return std::nullopt;
+        }
+        return static_cast<int>(seconds);
+    }
+
+    QLocale m_locale;
+    std::int64_t m_maximum = 0;
+    std::int64_t m_position = 0;
+    double m_speed = 0;  // bytes per second
+    int m_refreshes = 0;
+    Clock::time_point m_lastRefresh{};
+};
 
 // toStdString() yields UTF-8; on POSIX systems those bytes go into the path unchanged.
 std::filesystem::path ToPath(const QString& path) {
@@ -71,6 +174,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_button->setObjectName(QStringLiteral("btnCancel"));
+    MakeNamed<QLabel>(this, kAmountLabelName)->setTextFormat(Qt::PlainText);
     m_resultBox->setObjectName(QStringLiteral("gbResult"));
     m_closeButton->setObjectName(QStringLiteral("hiddenbtn"));
     // An explicit hide() keeps the button hidden when the dialog is shown, so only code can click
@@ -174,6 +278,9 @@
                        std::max(25, m_button->sizeHint().height()));
     m_button->setGeometry(m_progress->geometry().right() + 1 - button.width(),
                           m_progress->geometry().bottom() + 1 + kGap, button.width(), button.height());
+    // The amount takes the free part of the button's row, up to one gap before the button.
+    AmountLabel(*this)->setGeometry(kGap, m_button->y(), std::max(0, m_button->x() - 2 * kGap),
+                                    button.height());
     const int boxHeight = std::max(50, 16 + m_resultLabel->height() + 12);
     m_resultBox->setGeometry(kGap, m_button->geometry().bottom() + 1 + kGap, panelWidth, boxHeight);
     m_resultLabel->setGeometry(8, 16 + 4, panelWidth - 16, m_resultLabel->height());
@@ -214,17 +321,26 @@
     // events at once.
     auto lastPump = std::chrono::steady_clock::time_point{};
     CompareCallbacks callbacks;
-    callbacks.setMaximum = [this](std::int64_t maximum) {
+    AmountMeter meter(LocaleOf(m_table));
+    QLabel* const amountLabel = AmountLabel(*this);
+    callbacks.setMaximum = [this, &meter](std::int64_t maximum) {
         // For 3 GiB (3,221,225,472) the shift is 1 and the bar's maximum 1,610,612,736. Positions
         // must use the same shift, so it is kept in m_shift.
         m_shift = BarShift(maximum);
         m_progress->setRange(0, BarValue(maximum, m_shift));
+        // The meter counts in bytes, without the shift.
+        meter.Start(maximum, std::chrono::steady_clock::now());
     };
-    callbacks.progress = [this, &lastPump](std::int64_t position) {
+    callbacks.progress = [this, &lastPump, &meter, amountLabel](std::int64_t position) {
         m_progress->setValue(BarValue(position, m_shift));
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::optional<QString> text = meter.Update(position, now)) {
+            // Where the row is too narrow, the end of the text goes first: the time left.
+            amountLabel->setText(
+                amountLabel->fontMetrics().elidedText(*text, Qt::ElideRight, amountLabel->width()));
+        }
         // Events only every 30 ms: often enough for Cancel and painting, rare enough
         // that they never slow the comparison of 4,097-byte blocks.
-        const auto now = std::chrono::steady_clock::now();
         if (now - lastPump >= kPumpInterval) {
             lastPump = now;
             QCoreApplication::processEvents();
@@ -242,6 +358,8 @@
     }
     m_resultLabel->setText(Tr(CompareResultKey(m_result)));
     m_resultLabel->adjustSize();
+    // The last amount shown may be half a second old and would contradict the verdict.
+    amountLabel->clear();
     m_button->setText(Tr("btnCancelClose"));
     m_running = false;
     // From here on the button and Escape close the window instead of cancelling, and close
